The capture fault tests stop too early. After a full disk or a file that cannot be opened, they ask for one grabbed picture and check just that the grab succeeds. They do not show that the user can choose another file and record in the same session, which is what matters most after such a fault. They also do not show that the same two faults are reported again when they recur. Please cover both, and check the size of the grabbed picture. A status that does not arrive in time should produce a failure saying which statuses did arrive.

The two tests for a full disk and for a file that cannot be opened both end with session.grab(frame), and they check only the returned bool. That shows that the session still answers after the fault. It does not show what a user wants next, which is to pick a file on a working disk and record again without reconnecting. A session that left its recording state half torn down could still pass both tests.

There is a second gap in RecordingSink. Its waitFor scans every status since the sink was built, as its comment says, so that a status that comes early still counts. That is right for a single fault. It makes a repeated fault untestable, because the report of the first fault also satisfies the wait for the second one.

Take a session that is asked twice to record to /no/such/dir/x.avi. Suppose the first refusal reports IDS_CAP_FILE_OPEN_ERROR and the second one is silent. With the present waitFor, the second call finds the old entry in statuses and returns true at once, so the missing report goes unnoticed. If the sink forgets its statuses between the two attempts, statuses is empty when the second attempt begins. The wait then runs for its 100 ms and fails, which is the correct verdict.

So the sink gets a forget() that clears statuses under the same mutex that statusChanged takes. I considered giving waitFor a count of expected reports instead. That would tie the tests to how many times one fault is reported, and nothing here settles that number. Clearing before each attempt asks only that at least one report follows. The early-status property survives, because the clearing happens before the request that causes the fault and not after it.

A timeout is also hard to read today. waitFor returns a bool, so a failed EXPECT_TRUE says that the value was false and nothing about what the session did report. If a full disk were reported as IDS_CAP_PIPELINE_ERROR, the reader of the failure would have to start a debugger to find out. I return testing::AssertionResult instead. In that case the message names the missing id and the 5000 ms limit, and then lists the pipeline error with its text. The existing EXPECT_TRUE calls accept the new type without any change, including those that stream a message of their own.

The list of statuses is built while waitFor still holds the lock, because wait_for reacquires it before returning. A callback from a session thread therefore cannot change the vector during the loop. I print the status text but do not assert anything about it. Its wording probably comes partly from GStreamer and may differ between versions.

For the picture, a small helper replaces the two separate grabs. It still requires grab to return true, and it also compares the width and height with the 160 x 120 that pattern() asks for. An image that is empty or has another size passes today as long as grab says true. With the helper, a default QImage gives a width of 0 against the expected 160 and fails.

For the recording, a second helper starts a capture to a real file, lets it run for one second, checks that progress() says capturing, stops it and checks that capturing is false again. At 66667 microseconds per frame, one second is about 15 frames, so the file should hold real content. I prefer a fixed second to stopping immediately, because a recording without a single frame is a different case and might end differently. The price is one extra second in each of the two tests that use the helper.

A true result from stopRecording is not enough evidence by itself, so the helper reads the file back. GstSession writes an AVI file, and such a file begins with RIFF and has "AVI " at offset 8. Those two marks are enough to show that the output reached the new file and not the old target. Checking frame counts or the index would test the muxer, and that does not belong among the fault cases. An absent or empty file fails both checks.

The good recording needs a writable place, so both tests now create a TempWorkDir. I declare it before the sink and the session, which means that it is destroyed after them. The session has then shut down before its directory disappears. TempWorkDir also changes the current directory while it lives, but both fault paths are absolute, so that has no effect on them.

The repeated faults get a test of their own. It runs two rounds in one session, and each round tries the file that cannot be opened and then /dev/full. The sink forgets its statuses before each request, so each of the four faults has to be reported afresh. The round ends with the picture check, which also makes sure that the live branch is back before the next round starts. A SCOPED_TRACE names the attempt, because otherwise a failure in the second round would look exactly like one in the first.

I leave one thing unasserted on purpose: the value of lastError after the good recording. It is probably reset when a recording starts, but that still has to be checked against the implementation, and the recovery can be proved without it. The opening comment of the test file should mention the new promise too, since it describes what the service does when things go wrong. It now says that after a file fault the same session can record again.

@@ -1,6 +1,8 @@
 // What the GStreamer service does when things go wrong: a device that stops
 // delivering in mid-stream, a full disk, a file that cannot be opened. No
 // crash, no hang; the request says false and the status callback says why.
+// After a fault of the file the same session can record again, and a fault
+// that comes back is reported again.
 
 #include "capture/GstSession.h"
 #include "support/TempDir.h"
@@ -30,17 +32,34 @@
         // added.
         changed.notify_all();
     }
-    // Scans every status recorded so far, including those from before the call, so a status that
-    // arrived early still counts; false only once the limit passes with no match.
-    bool waitFor(int32_t id, std::chrono::milliseconds limit = 5000ms)
+    // Drops what was recorded so far. Called before a request, it makes waitFor see only what that
+    // request brings.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        statuses.clear();
+    }
+    // Scans every status recorded since the last forget(), including those from before the call, so
+    // a status that arrived early still counts; fails only once the limit passes with no match, and
+    // then lists what was reported.
+    testing::AssertionResult waitFor(int32_t id, std::chrono::milliseconds limit = 5000ms)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] {
+        const bool seen = changed.wait_for(lock, limit, [&] {
             for (auto& s : statuses)
                 if (s.first == id)
                     return true;
             return false;
         });
+        if (seen)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no status " << id << " within " << limit.count() << " ms; reported:";
+        if (statuses.empty())
+            failure << " nothing";
+        for (auto& s : statuses)
+            failure << " [" << s.first << " " << s.second << "]";
+        return failure;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -65,6 +84,28 @@
     return r;
 }
 
+// The session still delivers pictures, of the 160 x 120 pixels that pattern() asks for.
+void expectLivePicture(GstSession& session)
+{
+    QImage frame;
+    ASSERT_TRUE(session.grab(frame)) << "the live picture came back";
+    EXPECT_EQ(frame.width(), 160);
+    EXPECT_EQ(frame.height(), 120);
+}
+
+// The session records for a second, about 15 frames, and leaves an AVI file behind.
+void expectGoodRecording(GstSession& session, const QString& file)
+{
+    ASSERT_TRUE(session.startRecording(toFile(file)));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(session.progress().capturing);
+    EXPECT_TRUE(session.stopRecording());
+    EXPECT_FALSE(session.progress().capturing);
+    const QByteArray bytes = test::readBytes(file);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_TRUE(bytes.mid(8).startsWith("AVI "));
+}
+
 }  // namespace
 
 TEST(GstSessionFaults, ASourceThatFailsInMidStream)
@@ -84,6 +125,7 @@
 
 TEST(GstSessionFaults, AFullDiskEndsTheRecordingWithAWriteError)
 {
+    test::TempWorkDir dir;
     RecordingSink sink;
     GstSession session(pattern(), sink);
     ASSERT_TRUE(session.start());
@@ -93,21 +135,41 @@
     EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR));
     EXPECT_FALSE(session.progress().capturing);
     EXPECT_EQ(session.progress().lastError, uint32_t(IDS_CAP_WRITEERROR));
-    QImage frame;
     // Grabbing a frame afterwards shows the live pipeline survived the failed recording.
-    EXPECT_TRUE(session.grab(frame)) << "the live picture came back";
+    expectLivePicture(session);
+    expectGoodRecording(session, dir.file("elsewhere.avi"));
 }
 
 TEST(GstSessionFaults, ACaptureFileThatCannotBeOpened)
 {
+    test::TempWorkDir dir;
     RecordingSink sink;
     GstSession session(pattern(), sink);
     ASSERT_TRUE(session.start());
     EXPECT_FALSE(session.startRecording(toFile("/no/such/dir/x.avi")));
     // The short 100 ms limit fits a status expected by the time startRecording has returned false.
     EXPECT_TRUE(sink.waitFor(IDS_CAP_FILE_OPEN_ERROR, 100ms));
-    QImage frame;
-    EXPECT_TRUE(session.grab(frame));
+    expectLivePicture(session);
+    expectGoodRecording(session, dir.file("second-choice.avi"));
+}
+
+TEST(GstSessionFaults, AFaultThatComesBackIsReportedAgain)
+{
+    RecordingSink sink;
+    GstSession session(pattern(), sink);
+    ASSERT_TRUE(session.start());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // Without forgetting, the reports of the first attempt would satisfy the second.
+        sink.forget();
+        EXPECT_FALSE(session.startRecording(toFile("/no/such/dir/x.avi")));
+        EXPECT_TRUE(sink.waitFor(IDS_CAP_FILE_OPEN_ERROR, 100ms));
+        sink.forget();
+        ASSERT_TRUE(session.startRecording(toFile("/dev/full")));
+        EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR));
+        EXPECT_FALSE(session.progress().capturing);
+        expectLivePicture(session);
+    }
 }
 
 TEST(GstSessionFaults, AMissingDeviceRefusesToConnect)
